The rule for which key diamond lies under the mouse in the timeline strip is written out twice, once for a press and once for the hover that sets the cursor. Where diamonds overlap, both must look at the last key first, and the press trusts the cursor that the hover left behind, so the two have to stay in step. Please have that rule stated in a single place that both handlers use, and make the press branch easier to follow. Selection, snapping, cursor shapes and the handling of margins must stay exactly as they are.

Two mouse handlers of the panel ask the same question: which key of the edited layer is under the point (x, y)? onStripMousePressed answers it with a loop from keys.Count() - 1 down to 0 that computes each key's pixel and calls TimelineGeometry::KeyHit. The hover part of onStripMouseMoved has its own loop with the same direction and the same test, and sets Qt::PointingHandCursor on the first match. The direction matters, because the key painted last lies on top, and the topmost of overlapping diamonds should win.

The two loops are coupled more tightly than they look. The press enters its key branch because of the cursor shape, and the hover loop is what sets that shape. If someone changes the hit rule in one loop only, the hand cursor could appear where the press finds no key, or a press on a diamond could be treated as a click on the empty range. Nothing is wrong today, since the loops agree, but only the reader's care keeps them that way.

The press loop is also harder to read than it needs to be. It mixes the search with the work on the key it finds: loading the controls, moving x to the key's pixel, and snapping the key's time. It then needs a hit flag, a continue and a break, and after the loop a combined test of !hit and !g.InRange(x). The real structure is a plain choice: either there is a key and it is handled, or there is none and a point in the margin ends the press.

I move the search into a file-local function, TopmostKeyAt, which takes the LayerKeys, the TimelineGeometry and the point, and returns an index or -1. It needs nothing from the panel, so a free function beside MakeLabel fits better than a new private member, which would also mean touching the class declaration. SelectKeyAtPlayhead already reports no key as -1 in its currentKey, so I use the same convention instead of an optional. LayerKeys::Count and Time are const, so a const reference is enough and the hover can pass a temporary.

Another way would be to let the hover remember the index it found and have the press reuse it. I reject that, because the press deliberately searches again: the comment there says that a key under the cursor may have moved away. A stored index could then name the wrong key, whereas a fresh search returns -1 and leaves the margin check to decide.

As an example, take the second scale with keys at 2,000,000 and 2,100,000 µs, whose pixels are 110 and 115. KeyHit accepts 8 pixels on each side, so a press at x 112, y 46 lies on both diamonds. The present loop starts at index 1, matches, loads key 1, sets x to 115 and stamps the key with 2,100,000 µs. With the new lines TopmostKeyAt returns 1, and the same three steps follow with the same values. At x 105 only the first diamond matches, so both forms take key 0 and set x to 110.

The miss case needs the same care. Suppose the hand cursor is still set, but the press lands at x 5, y 60. No diamond reaches that y, since KeyBottom is 54, and x 5 is below the margin of 10. The present code leaves hit false and returns, and the new else branch returns as well. With x 60 and the same y, both carry on with the press at x 60. In the hit case I still read the key's pixel before calling LoadKeyIntoControls, so that the order of reading the pixel, loading the controls and setting the time does not change.

The hover still sets the arrow first and the hand only when a key is found, and the playhead head still wins because its test comes earlier. Its comment also describes the scan order, which now belongs with the function, so I shorten it. A test should pin down the overlapping pair: hovering at x 112 gives the hand cursor, and pressing there loads index 1 and leaves PlayheadX at 115. A second one should press in the margin with a stale hand cursor and check that PlayheadX is unchanged.

@@ -79,6 +79,15 @@
   label->setGeometry(QRect(at, size));
   label->setAlignment(align);
   return label;
+}
+
+// The key whose diamond lies under (x, y), or -1 when there is none. Scanning from the last key
+// matches the key painted last, so the topmost of overlapping diamonds is picked.
+int TopmostKeyAt(const LayerKeys &keys, const TimelineGeometry &g, int x, int y) {
+  for (int k = keys.Count() - 1; k >= 0; --k) {
+    if (TimelineGeometry::KeyHit(g.KeyPixel(keys.Time(k)), x, y)) return k;
+  }
+  return -1;
 }
 
 } // namespace
@@ -392,22 +401,17 @@
     TLayer *layer = EditedLayer();
     if (layer == nullptr) return;
     LayerKeys keys(layer);
-    bool hit = false;
-    // Scanning from the last key matches the key painted last, so the topmost of overlapping
-    // diamonds is picked.
-    for (int k = keys.Count() - 1; k >= 0; --k) {
-      const int kx = g.KeyPixel(keys.Time(k));
-      if (!TimelineGeometry::KeyHit(kx, x, y)) continue;
+    const int k = TopmostKeyAt(keys, g, x, y);
+    if (k >= 0) {
+      x = g.KeyPixel(keys.Time(k));
       host_.LoadKeyIntoControls(k);
-      x = kx;
-      // Snaps the key to its pixel's time, e.g. second scale kx 110 gives 2,000,000 µs, so the key
+      // Snaps the key to its pixel's time, e.g. second scale x 110 gives 2,000,000 µs, so the key
       // and playhead agree.
-      keys.SetTime(k, g.KeyTimeAt(kx));
-      hit = true;
-      break;
+      keys.SetTime(k, g.KeyTimeAt(x));
+    } else if (!g.InRange(x)) {
+      // A key under the cursor may have moved away; never put the playhead in a margin.
+      return;
     }
-    // A key under the cursor may have moved away; never put the playhead in a margin.
-    if (!hit && !g.InRange(x)) return;
   } else {
     // A click on the range but off any key goes here.
     host_.RepaintLayerList();
@@ -423,23 +427,16 @@
 void TimelinePanel::onStripMouseMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
                                       int y) {
   const TimelineGeometry g = Geometry();
-  // With no button held, only the cursor is set: the playhead head wins over the keys, and the
-  // keys are scanned topmost first.
+  // With no button held, only the cursor is set, and the playhead head wins over the keys.
   if (buttons == Qt::NoButton || !state_.MouseIsDown) {
     if (state_.PlayheadRect().contains(x, y)) {
       strip->setCursor(Qt::SplitHCursor);
       return;
     }
     strip->setCursor(Qt::ArrowCursor);
-    if (TLayer *layer = EditedLayer()) {
-      LayerKeys keys(layer);
-      for (int k = keys.Count() - 1; k >= 0; --k) {
-        if (TimelineGeometry::KeyHit(g.KeyPixel(keys.Time(k)), x, y)) {
-          strip->setCursor(Qt::PointingHandCursor);
-          break;
-        }
-      }
-    }
+    TLayer *layer = EditedLayer();
+    if (layer != nullptr && TopmostKeyAt(LayerKeys(layer), g, x, y) >= 0)
+      strip->setCursor(Qt::PointingHandCursor);
     return;
   }
 
